The Modbus TCP tests misjudge how a helper process ends. If mbpoll is killed by a signal, the exit status check in ListenerAnswersMbpoll still passes, so a crash can look like success. A peer that ignores SIGTERM can hold up the whole test run during cleanup, although waits in these tests are meant to be bounded. When the pymodbus slave dies before it listens, the failure does not say how it ended. Death by signal should fail the status check, cleanup should finish in bounded time, and early deaths should be explained. Tests should cover the status and cleanup cases.

The clearest fault is in ListenerAnswersMbpoll. It waits for the peer to exit and then compares WEXITSTATUS(status) with 0. That macro only means something when WIFEXITED is true. For a child killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are 0, so the macro returns exactly what a clean exit returns.

Two example values show this. A peer that exits with code 1 leaves a status of 256 on Linux, WEXITSTATUS gives 1, and the check fails as it should. A peer killed by SIGSEGV leaves a status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the check passes. The later searches for "[300]: \t300" and its neighbour catch a crash before the output is written, but not one after it. Under the new check, the first peer yields "exit code 1" and the second yields "killed by signal 11", and neither equals "exit code 0".

I could simply put an ASSERT_TRUE(WIFEXITED(status)) in front of the existing comparison. That closes the hole in this one test, but the failure message would not name the signal, and the early-death case in wait_listening needs the same decoding. A small function that turns a wait status into text serves both places, and one EXPECT_EQ against "exit code 0" then checks the kind of ending and the code together. It is strictly stronger than the present comparison, because every status it accepts is also accepted today.

Two branches are enough in that function. The tests call waitpid through exited, which as far as I know passes only WNOHANG, so stopped or continued children are not reported. A returned status therefore describes either a normal exit or a death by signal, and WTERMSIG is valid whenever WIFEXITED is false.

The second fault is in the Peer destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A child that ignores SIGTERM, or that gets stuck in its own shutdown handler, keeps the destructor waiting for as long as it lives. This matters most when a test has already failed and the peer is in an unknown state, because the run then hangs instead of reporting the failure.

Sending SIGKILL straight away would be shorter, but it takes away the peer's chance to shut down in an orderly way, which the present SIGTERM gives it. I keep SIGTERM first, poll with exited up to 200 times with 10 ms between tries, and send SIGKILL only if the child is still there after about 2 s. A process cannot ignore SIGKILL, so the final blocking waitpid should return promptly. A peer that obeys SIGTERM normally costs no more than a few polls. The loop relies on exited clearing pid once it has reaped the child, and that is also what stops the second pid check from signalling a process that is already gone.

The third weakness is in wait_listening. When the peer has exited, it has a status in hand but returns a bare false, so the caller can only print the peer's output. If execv fails or the interpreter crashes, that output may well be empty. Returning ::testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message, so the call in the slave test needs no change. The timeout path gets its own message with the port number, which separates "died early" from "never listened". The 200 tries of 50 ms stay as they are.

The new cases should pin down behaviour that needs neither Modbus nor Python, so they use /bin/sh as the peer. One runs three scripts: "exit 0", "exit 3" and "kill -KILL $$". They must give "exit code 0", "exit code 3" and "killed by signal 9". The third is the one that the present comparison with 0 would mistake for success.

The other case needs a peer that really ignores SIGTERM. A script that sets trap '' TERM and then runs exec sleep 60 does this, because an ignored signal stays ignored across exec, and the result is a single process with no grandchild left behind. The test has to wait for "ready" in the output before the Peer goes out of scope; otherwise SIGTERM could arrive before the trap is set, and the case would prove nothing.

After that scope ends, waitpid on the saved pid must return -1, which shows that the child has been reaped. That alone would also hold under the present destructor once the 60 s sleep is over, so the test also measures the time with ns_clock, which counts milliseconds. A limit of 30000 leaves wide room above the 2 s grace period on a loaded machine, yet lies well below the 60 s that the present blocking wait would take.

@@ -326,6 +326,13 @@
     EXPECT_TRUE(server.frames.empty());
 }
 
+// Says how a reaped process ended. WEXITSTATUS alone is not enough: it reads 0, like a success,
+// for a process killed by a signal.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a peer process until it exits (bounded); returns its standard output.
 struct Peer {
     // The child's pid, or -1 once it has been reaped, so the destructor knows whether to kill.
@@ -360,11 +367,17 @@
         s << f.rdbuf();
         return s.str();
     }
-    // A peer still running is terminated and reaped, so no child outlives the test. The output
-    // file is always removed.
+    // A peer still running is terminated and reaped, so no child outlives the test. One that does
+    // not follow SIGTERM within about 2 s is killed. The output file is always removed.
     ~Peer() {
         if (pid > 0) {
+            int status;
             kill(pid, SIGTERM);
+            // exited() clears pid once the peer is reaped.
+            for (int i = 0; i < 200 && !exited(&status); i++) usleep(10000);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         unlink(out_path.c_str());
@@ -372,16 +385,16 @@
 };
 
 // Waits outside the loop until the peer accepts connections.
-bool wait_listening(uint16_t port, Peer &peer) {
+::testing::AssertionResult wait_listening(uint16_t port, Peer &peer) {
     // Up to 200 tries of 50 ms each, about 10 s in all. A peer that exited early ends the wait at
     // once.
     for (int i = 0; i < 200; i++) {
         int status;
-        if (peer.exited(&status)) return false;
-        if (loopback_accepts(port)) return true;
+        if (peer.exited(&status)) return ::testing::AssertionFailure() << "peer ended early: " << how_ended(status);
+        if (loopback_accepts(port)) return ::testing::AssertionSuccess();
         usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "peer never listened on port " << port;
 }
 
 TEST_F(MbTcp, ClientReadsFromAPymodbusSlave) {
@@ -404,6 +417,38 @@
     EXPECT_EQ(owner.frames[1], (Frame{0x0202, 0, 3, 1, 0x83, {2}}));
 }
 
+TEST_F(MbTcp, PeerKilledByASignalIsNotACleanExit) {
+    struct Case {
+        const char *script, *end;
+    } cases[] = {
+        {"exit 0", "exit code 0"},
+        {"exit 3", "exit code 3"},
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Peer peer({"/bin/sh", "-c", c.script});
+        int status = -1;
+        ASSERT_TRUE(pump([&] { return peer.exited(&status); }, 10000));
+        EXPECT_EQ(how_ended(status), c.end);
+    }
+}
+
+TEST_F(MbTcp, PeerIgnoringSigtermIsReapedInBoundedTime) {
+    pid_t pid;
+    uint64_t start;
+    {
+        // The ignored SIGTERM stays ignored across exec, so this is one process and only SIGKILL
+        // ends it early.
+        Peer peer({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+        pid = peer.pid;
+        ASSERT_TRUE(pump([&] { return peer.output() == "ready\n"; }, 10000));
+        start = ns_clock();
+    }
+    EXPECT_LT(ns_clock() - start, 30000u);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 TEST_F(MbTcp, ListenerAnswersMbpoll) {
     server.on_frame = answer;
     ns_conn_t *l = ns_mbtcp_listen(0, owner_cb, &server);
@@ -414,7 +459,7 @@
     int status = -1;
     ASSERT_TRUE(pump([&] { return poll.exited(&status); }, 10000));
     std::string out = poll.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(how_ended(status), "exit code 0") << out;
     EXPECT_NE(out.find("[300]: \t300"), std::string::npos) << out;
     EXPECT_NE(out.find("[302]: \t302"), std::string::npos) << out;
     // A single poll means exactly one request reaches the listener.
